The TextToNumber tests leave several malformed texts untried. No case has a second sign, a blank or a word directly after the sign, a second sign inside the exponent, an exponent with no digits before it, or a point or another e after a complete exponent. The range checks jump from the largest double to 1e400 and try no exponent too long for a 64-bit integer. No text holds a null character, although a std::string may. Please cover these inputs, and check that every tabled text reads the same when a null character and a digit follow it.

The table checks TextToNumber against exact values, and each row also checks the sign of the result. Its promise is simple: return the number that the text starts with, or 0 when there is none or it is out of range, and ignore whatever follows. The rows for signs and exponents mostly try well-formed texts or texts that stop too early, such as "1e" and "1e+". Texts that go wrong in the middle are hardly tried, and that is where a reader of numbers is most likely to slip.

The sign is the first gap. "+7" and "-7" are there, but nothing says what "--7", "+-7" or "- 7" should give. None of them has a digit or a point right after the first sign, so no number starts there and the result has to be 0. "-word" is the same kind of text. These rows are also useful for the signbit comparison: a reader that notes the minus first and applies it to a failed result would return -0.0, which EXPECT_EQ on the values alone accepts.

The exponent needs two different answers. "1ex" already gives 0, because the e starts an exponent that has no digit. It follows that "1e+-3" gives 0 too, since no digit comes after the plus sign. "e5" and ".e5" lack a digit before the exponent, so there is no number to scale. "1e2.5" and "1e2e3" differ from these: the exponent is complete after the 2, and the next character merely ends the number. Both therefore give 100, not 0.

At the upper limit, the present rows go from "1.7976931348623157e308", which is DBL_MAX, to "1e400". A range check that is wrong just above DBL_MAX would pass both. "1.7976931348623159e308" is past the halfway point at which rounding still returns DBL_MAX, so it overflows and must give 0. I prefer this text to 1.8e308 because it differs from the DBL_MAX row only in its last mantissa digit.

An exponent can also be too long to store. 99999999999999999999 exceeds even an unsigned 64-bit integer, so code that collects the exponent in an integer without a limit could wrap around to a harmless value. "1e99999999999999999999" is out of range and gives 0. "-1e-99999999999999999999" underflows, and it must give plain 0 without the minus sign, just as "-0.0001e-400" does.

The null character needs more than a row or two. It is neither white space nor part of a number, so it must end the reading wherever it stands, and the place where it matters changes with the text before it. After "7" it ends a number, after "1e" it leaves the exponent without a digit, and in an empty text it comes first. Rather than spell out these combinations, I run the whole table a second time with a null character and a 9 appended to each text, and expect the same number and the same sign.

Two inputs show what this catches. For "1e" the present test passes only that text and expects 0. A reader that dropped null characters would pass it, yet it would read the longer text as 1e9. The new test passes the 1, the e, the null character and the 9, and still expects 0, so that reader fails. For "7" the expected value stays 7, where the same faulty reader would return 79.

The extra text has to be built with += and single characters. Appending a string literal that starts with a null character would stop at that character and add nothing, so the test would pass without testing anything. I keep the test separate from ReadsTheNumberTheTextStartsWith, so that a failure shows by its name whether the plain text or the longer one went wrong. Both comparisons remain exact, for the reasons the present comments give.

The comments have to keep up with the table. The opening comment should mention the second reading, the comment on the sign comparison should name the new texts that must lose their minus, and the one above the table should explain why "1e2.5" gives 100 while "1e+-3" gives 0. No existing row changes its expected value. I expect TextToNumber to pass as it stands, since each new value follows from its stated promise or from a neighbouring row, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds TextToNumber a table of texts and compares the results exactly, the sign of a zero
  * included. The rows cover what may stand before a number, which forms count as one, what ends it,
- * and the limits of a double. Unreadable and out-of-range texts share the expected value 0.
+ * and the limits of a double. Unreadable and out-of-range texts share the expected value 0. Every
+ * text is read again with a null character and a digit behind it, which must not change the result.
  */
 #include "text_to_number.h"
 
@@ -30,7 +31,8 @@
 class TextToNumberTest : public testing::TestWithParam<Reading> { };
 
 // The second comparison is needed because 0.0 == -0.0: "-0.0.5" has to keep its minus sign, while
-// "-1e400" and "-0.0001e-400" must lose theirs.
+// "-1e400" and "-0.0001e-400" must lose theirs. So must "-word" and "- 7", which do not start
+// with a number although they start with a sign.
 TEST_P(TextToNumberTest, ReadsTheNumberTheTextStartsWith)
 {
     const Reading &reading = GetParam();
@@ -43,15 +45,42 @@
     EXPECT_EQ(std::signbit(read), std::signbit(reading.number));
 }
 
+// A std::string may hold a null character, which is neither white space nor part of a number. The
+// 9 behind it must stay unread: it would turn "7" into 79, and it would give "", "-" and "1e" the
+// digit that they lack.
+TEST_P(TextToNumberTest, StopsAtANullCharacter)
+{
+    const Reading &reading = GetParam();
+
+    // Appended one by one, because a literal such as "\0" would count as empty here.
+    std::string text = reading.text;
+    text += '\0';
+    text += '9';
+
+    const double read = TextToNumber(text);
+
+    // The same exact comparisons as for the text alone.
+    EXPECT_EQ(read, reading.number);
+    EXPECT_EQ(std::signbit(read), std::signbit(reading.number));
+}
+
 // What follows the digits matters: "5f" gives 5 because f cannot continue a number, but "1ex"
 // gives 0, not 1, because the e starts an exponent that then has no digit. "0x1A" stops at the x
-// and expects the 0 before it.
+// and expects the 0 before it. Once an exponent has its digits, a point or another e ends the
+// number, so "1e2.5" and "1e2e3" both give 100. A second sign leaves no number, whether it stands
+// at the front as in "--7" or in the exponent as in "1e+-3".
+//
+// The range ends far below 1e400: "1.7976931348623159e308" already rounds to more than DBL_MAX and
+// gives 0. An exponent of twenty nines does not fit a 64-bit integer, but it has to give 0 like
+// any other exponent that leaves the range.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToNumberTest,
     testing::Values(Reading {"empty", "", 0.0}, Reading {"white_space_only", " \t\n", 0.0},
         Reading {"leading_blanks_skipped", "  7", 7.0},
         Reading {"every_white_space_skipped", "\t\n\v\f\r 7", 7.0},
         Reading {"trailing_word_ignored", "7 word", 7.0}, Reading {"word_first", "word 7", 0.0},
         Reading {"plus_sign", "+7", 7.0}, Reading {"minus_sign", "-7", -7.0},
+        Reading {"second_sign", "--7", 0.0}, Reading {"opposite_second_sign", "+-7", 0.0},
+        Reading {"blank_after_sign", "- 7", 0.0}, Reading {"word_after_sign", "-word", 0.0},
         Reading {"no_digit_before_point", ".5", 0.5}, Reading {"no_digit_after_point", "5.", 5.0},
         Reading {"point_alone", ".", 0.0}, Reading {"sign_alone", "-", 0.0},
         Reading {"negative_fraction", "-.5", -0.5}, Reading {"exponent", "1e3", 1000.0},
@@ -59,8 +88,16 @@
         Reading {"exponent_letter_without_digit", "1e", 0.0},
         Reading {"exponent_sign_without_digit", "1e+", 0.0},
         Reading {"exponent_without_digit_then_text", "1ex", 0.0},
+        Reading {"second_sign_in_exponent", "1e+-3", 0.0},
+        Reading {"exponent_without_number", "e5", 0.0},
+        Reading {"exponent_after_point_alone", ".e5", 0.0},
+        Reading {"point_ends_the_exponent", "1e2.5", 100.0},
+        Reading {"second_exponent_ends_the_number", "1e2e3", 100.0},
         Reading {"too_large", "1e400", 0.0}, Reading {"too_large_negative", "-1e400", 0.0},
         Reading {"largest_double", "1.7976931348623157e308", DBL_MAX},
+        Reading {"just_above_largest_double", "1.7976931348623159e308", 0.0},
+        Reading {"exponent_too_long_for_an_integer", "1e99999999999999999999", 0.0},
+        Reading {"negative_exponent_too_long_for_an_integer", "-1e-99999999999999999999", 0.0},
         Reading {"underflows_to_zero", "1e-400", 0.0},
         Reading {"negative_underflows_to_zero", "-0.0001e-400", 0.0},
         Reading {"subnormal", "1e-310", 1e-310},
